In the database viewer, the Save As dialog hands back whatever path the user picks, even one where no file can be written: a folder without write permission, a folder that does not exist, or a write-protected file. The failure appears only later, when the export tries to open its output, and by then the dialog is gone and the user has to start again. Such a destination should be refused right after it is picked, with a message that gives the reason, and the user should then be able to choose another. Cancelling and saving to a writable place must work as before.

`saveFileName` returns the result of `QFileDialog::getSaveFileName` directly. That result is empty when the user cancels and otherwise the picked path, and nothing here looks at whether the path can be written. The save dialog confirms overwriting an existing file, but as far as I know it does not promise that the destination accepts a write.

The grid printing code calls this function with its `PrintFileDir` and `PrintFileName`, and it has its own message, "Error opening output file:" followed by the path. That message gives no reason, and it comes after the dialog has closed. The suggested folder is the one the main window is browsing, so a table opened from a read-only mount or a system folder leads straight to this failure if the user accepts the suggestion.

I want the check inside `saveFileName`, because this is the only point where the dialog, its owner and the chosen filter are all at hand and the question can simply be asked again. Checking in the caller would require a second call with the same arguments, which would lose the typed name and the chosen filter. The interface also stays as it is: a path, or an empty string for cancel. No new result value is needed for a refused destination, since the function does not return until it has an accepted path or a cancel.

The check itself is a small function, `whyNotWritable`, which returns one sentence, or an empty string when it finds no objection. An existing file has to be judged by its own permission and a new file by its folder's. Testing the folder alone would wrongly refuse a writable file that sits in a read-only folder, and that file can be overwritten in place today. For a new name, `isDir` on the parent covers both a folder that does not exist and a parent that is really a file. A path that is itself a folder gets its own sentence; the dialog probably enters such a folder instead of returning it, but a desktop's native dialog may behave differently.

I considered opening the file for writing as a trial, which would be a more exact test. It would create an empty file for a new name, though, and I would then have to remove it, all before the caller has decided to write anything. Reading permissions through `QFileInfo` leaves the disk untouched. The price is that a full disk, or a permission that changes a moment later, still gets past the check, so the caller's own error message remains necessary.

Take an ordinary user who picks `/usr/share/orders.txt`, where no such file exists. Under the present lines the function returns that path and the export fails afterwards. Under the new lines the parent `/usr/share` is a folder but is not writable, so the user reads `You may not create files in the folder "/usr/share".` inside the warning, and the dialog opens again. If the user then picks `/home/me/orders.txt` in a writable home folder, `whyNotWritable` returns an empty string and that path is returned, exactly as it would be today.

When the dialog comes back, it should not start from scratch. I pass the refused path as the new suggestion, so the typed name is offered again and the user only has to change the folder. `chosenFilter` lives outside the loop, so the filter the user switched to is preselected the second time. An empty result must be tested before the check, because cancelling has to leave the loop without any message. The warning goes through `ask::warning` with the application name as its title, so it can be answered by a test in the same way as the other boxes.

One point still has to be checked in the caller: if it appends an extension to a name typed without one, the file it opens is not the one examined here. The folder is the same in that case, so the verdict on a new name still fits nearly always, and the caller's message covers the rest.

A test should pin down `whyNotWritable`'s cases through the dialog: a new name in a writable folder, a new name in a read-only folder, a new name in a missing folder, a read-only existing file, and a writable file inside a read-only folder, which must be accepted. It should also confirm that cancelling after a refusal yields an empty string. The permission cases need a user other than root, since root passes every write check, and a test that accepts the same bad path repeatedly would never leave the loop, so it has to cancel or change the path on the second round.

@@ -4,12 +4,33 @@
 #include "windows/dbview/dbfhost.h"
 #include "windows/dbview/tarndbf.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include "platform/ask.h"
 
 namespace {
+// Why no file can be written at path, as one sentence for a message box; empty when nothing is found
+// against it. An existing file is judged by its own permission, a new one by the folder it would be made
+// in. Nothing on the disk is touched, so the write itself can still fail (a full disk, for example).
+QString whyNotWritable(const QString &path) {
+  const QFileInfo file(path);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shownPath);
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("The file \"%1\" is write-protected.").arg(shownPath);
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("There is no folder \"%1\".").arg(shownFolder);
+  if (!folder.isWritable())
+    return QStringLiteral("You may not create files in the folder \"%1\".").arg(shownFolder);
+  return QString();
+}
+
 // Gives the database windows their view of the main window: the current file and folder are read
 // from the window's state at each call, so a window sees whatever is current when it asks, not
 // what was current when it opened.
@@ -31,8 +52,15 @@
                        int selected) override {
     // An out-of-range selected index yields an empty filter, so the dialog then preselects none.
     QString chosenFilter = filters.value(selected);
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), QDir(folder).filePath(name),
-                                        filters.join(QStringLiteral(";;")), &chosenFilter);
+    QString suggested = QDir(folder).filePath(name);
+    // A destination that cannot be written is refused here, while the user can still pick another: the
+    // dialog comes back with the refused path suggested and the filter chosen last.
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), suggested,
+                                                          filters.join(QStringLiteral(";;")), &chosenFilter);
+      if (chosen.isEmpty() || acceptsSave(owner, chosen)) return chosen;
+      suggested = chosen;
+    }
   }
   // The page range is offered as 1 to 1000; fromPage and toPage are written only when the user
   // picks a page range, otherwise they keep the caller's values.
@@ -53,6 +81,15 @@
   }
 
  private:
+  // True when nothing is found against saving to path; else the user is told the reason first.
+  bool acceptsSave(QWidget *owner, const QString &path) {
+    const QString why = whyNotWritable(path);
+    if (why.isEmpty()) return true;
+    ask::warning(owner, QCoreApplication::applicationName(),
+                 QStringLiteral("The file cannot be saved there.\n\n%1\n\nChoose another name or folder.").arg(why));
+    return false;
+  }
+
   TTarn &w;
 };
 }  // namespace
